Undo after sending copies to a compartment from the menu or location editor assumes that every one of them had no location before. If one of the copies has been given a compartment since the selection was made, for instance in another view, Undo leaves it without any location, and the user loses the place where it stood. Undo should return such a copy to the compartment and position it held just before the move. Copies that really had no location should go back exactly as they do today, as should copies that cannot be found on any shelf.

The loop in `moveTo()` builds the list that Undo later writes back. For each id it searches `unplaced`, the copies without a location, and takes the position from there. It then appends `{id, std::nullopt, position}`, so the compartment part of the record is always none, whatever the search finds. An id missing from `unplaced` is recorded as `{id, none, none}`, and the comment above the `append` call describes exactly that outcome for b.

That record is only right if the copy had no location. The caller chooses the ids earlier, and a copy can gain a compartment before the move starts, through another view or through incoming data. `moveCopies()` then takes it out of that compartment, and the recorded entry says that it stood nowhere. Since `restoreLocations()` is declared to write each recorded location back, Undo strips the copy of its place instead of returning it. Undo should never lose information that was still in the database when the move began, so I treat this as a gap in the recording, not in the restoring.

Take the ids a and b sent to k2, where a is without a location at position 3 and b stands in k1 at position 2. The present loop records `{a, none, 3}` and `{b, none, none}`, so after Undo b is in no compartment. With the new loop the records are `{a, none, 3}` and `{b, k1, 2}`. If b already stands in the target k2 at position 2, the record becomes `{b, k2, 2}`, which is also where Undo should put it.

`placeCopies()` already returns previous locations, so using it here is tempting. However, it is documented to number the target from 1 to n, while this move calls `moveCopies()` with its append flag. Switching would risk changing the positions that the move itself produces, only to improve what Undo knows. Reading the locations beforehand leaves the write as it is. It also fits the existing rule, stated in the comment above `unplaced`, that the old state must be read before `moveCopies()`.

To find the compartment I use the spines in `ShelfWithStats`, since each `Spine` carries a `copyId`. A small lookup, `compartmentHolding()`, returns the first compartment that shows the copy. Spines have no position, so I then read that compartment's contents and take the position from there. A second helper, `locationIn()`, turns a match in a contents list into a complete `PreviousLocation`, and it serves both the copies without a location and a compartment. It returns an optional because a copy can be present with no position, and that must not be confused with being absent.

The shelves come from `getShelves()` and not from the `_shelves` callback. The callback supplies what the screen holds, which may lag behind the database, and a stale view is precisely the situation at issue. `getShelves()` probably costs more than the list of copies without a location, so it runs only at the first id that is missing from `unplaced`, and its result serves the remaining ids. An ordinary move therefore does no additional reads. Several copies from one compartment do read its contents again for each copy, which I accept because the case is rare.

A copy found neither in `unplaced` nor on a shelf still gets `{id, none, none}`, as it does now. The same holds if it leaves its compartment between the two reads. The records keep the order of `copyIds`, with one entry per id. The new code uses the local `repository` pointer, not a member, so it stays safe if the `CopyMoves` object is destroyed during an await. The additional reads stand in the same place as the existing one, so a failure in them follows the same path.

A test should place one loose copy in k1, send it together with a copy that is still loose to k2, run the Undo, and check the compartment and position of both. A second case should start with a copy already in k2. It still has to be checked how `restoreLocations()` treats the other copies in k1, whose numbers may have shifted in the meantime. The existing calls to `moveTo()` with loose copies should keep their results, because those ids are found in `unplaced` and produce the same records.

@@ -4,6 +4,7 @@
  * undoOf(), which later starts restore(). The member coroutines copy what they need out of the
  * object before their first co_await, because the CopyMoves may be destroyed while the repository
  * works. Exceptions caught along the way end in failed(), which logs them and shows their text.
+ * moveTo() reads the earlier locations itself, also those of copies already in a compartment.
  */
 #include "features/shelves/copy_moves.h"
 
@@ -35,11 +36,37 @@
     return currentL10n().compartmentFallbackName();
 }
 
+// The first compartment whose spines include the copy; none when no shelf shows it.
+std::optional<QString> compartmentHolding(const QList<ShelfWithStats> &shelves, const QString &copyId)
+{
+    for (const ShelfWithStats &shelf : shelves) {
+        for (const CompartmentStats &stats : shelf.compartments) {
+            for (const Spine &spine : stats.spines) {
+                if (spine.copyId == copyId)
+                    return stats.compartment.id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void failed(MoveMessages &messages, const std::exception_ptr &error)
 {
     const QString text = failureText(error);
     logCaught(lcDatabase, QStringLiteral("Moving copies"), error);
     messages.showError(text);
+}
+
+// What Undo writes back for a copy among these contents of the compartment (none: the copies
+// without a location); none when the copy is not among them.
+std::optional<PreviousLocation> locationIn(const QList<ShelvedCopy> &contents,
+                                           const std::optional<QString> &compartmentId, const QString &copyId)
+{
+    for (const ShelvedCopy &copy : contents) {
+        if (copy.copyId == copyId)
+            return PreviousLocation{copyId, compartmentId, copy.position};
+    }
+    return std::nullopt;
 }
 
 // Parameters are taken by value because they then live in the coroutine frame: the repository and
@@ -134,16 +161,25 @@
         // Must be read before moveCopies(): once moved, the copies are no longer among those
         // without a location and their old positions could not be found.
         const QList<ShelvedCopy> unplaced = co_await std::move(contents);
+        // Loaded only once a copy is missing from `unplaced`: it got a compartment meanwhile.
+        std::optional<QList<ShelfWithStats>> current;
         QList<PreviousLocation> previous;
         for (const QString &id : std::as_const(copyIds)) {
-            std::optional<int> position;
-            for (const ShelvedCopy &copy : unplaced) {
-                if (copy.copyId == id)
-                    position = copy.position;
+            std::optional<PreviousLocation> earlier = locationIn(unplaced, std::nullopt, id);
+            if (!earlier) {
+                if (!current) {
+                    auto reading = repository->getShelves();
+                    current = co_await std::move(reading);
+                }
+                const std::optional<QString> holder = compartmentHolding(*current, id);
+                if (holder) {
+                    auto standing = repository->compartmentContents(holder);
+                    earlier = locationIn(co_await std::move(standing), holder, id);
+                }
             }
-            // With ids a and b, and a unplaced at position 3, this records {a, none, 3} and, if b
-            // is not listed, {b, none, none}.
-            previous.append({id, std::nullopt, position});
+            // With a unplaced at position 3 and b in k1 at position 2, this records {a, none, 3}
+            // and {b, k1, 2}; a copy found nowhere gives {id, none, none}.
+            previous.append(earlier.value_or(PreviousLocation{id, std::nullopt, std::nullopt}));
         }
         auto task = repository->moveCopies(copyIds, compartmentId, true);
         co_await std::move(task);
